The ring tests barely say which cells a ring holds. For all seven centres they show only that a left turn undoes a right one and that six turns bring the board back, which a ring with two cells in the wrong order passes too. Please have every ring, and every step of a turn around it, checked against the board layout in cellPlace, and show that each cell that is not a centre leaves the board alone. Also show that a game can be won through each ring with either turning button, on the completing turn only.

The loop over kCentres turns a numbered board right and then left around each centre, and expects Numbered() back. It then turns left kRingSize times and expects Numbered() again. Both are properties of any cycle of six cells, whichever cells they are and whatever their order. The loop therefore shows that RotateRing is consistent with itself, but it does not show that the right pieces go to the right places.

Centre 4 makes a good example. cellPlace puts it at column 4, row 2, so its neighbours clockwise from the upper left are the cells 0, 1, 5, 9, 8 and 3. Suppose the ring held 0, 5, 1, 9, 8, 3 instead, with two cells swapped. A right turn would then carry the piece 100 from cell 0 to cell 5, and cell 1 would receive 105. On the board, that piece would visibly jump over its neighbour.

The present loop accepts that faulty ring. The left turn undoes the right one, and six left turns complete the cycle, so both comparisons with Numbered() hold. The ring around cell 9 is better off, because the test starts with direct expectations for it, such as the piece of cell 5 going to cell 4. The loop gives the other centres nothing of that kind.

I could write out the expected cells for all seven centres by hand. That would be a second copy of a table the rules probably already hold, and a slip made in one copy is easily made in the other. The header offers a better reference: cellPlace gives each cell's column and row, and it describes the hexagon without mentioning rings. Neighbours in the same row are two columns apart, and neighbours in the next row are one column apart, so the ring follows from the position alone.

So I derive the expected ring from the layout. CellAt finds the cell at a column and row and returns -1 where the hexagon has none. Around collects the six neighbours clockwise from the upper left, which is the order the header promises for RingOf. TurnedByLayout moves the six colours one place along that ring and calls neither RotateRing nor RingOf, so a mistake in the rules cannot leak into the expected value.

The direction has to agree with what is already settled. For cell 9, Around gives 4, 5, 10, 14, 13, 8. A left turn in TurnedByLayout steps by five places modulo six, which is one place backwards, so the piece of cell 5 lands in cell 4 and the piece of cell 4 lands in cell 8. The first of these is exactly what the opening expectation of the ring test says, so the helper and the existing check describe the same direction.

In the loop I keep the round trip and look at the board in between. After the right turn, it must equal TurnedByLayout of the numbered board. During the six left turns, an expected board advances alongside, and the two are compared after every turn. With the swapped ring for centre 4, the first comparison now fails, because cell 1 holds 105 where the layout calls for 100.

RingOf deserves a test of its own, since it is declared for callers and documents both its order and its answer for other cells. For each of the 19 cells, the test asks whether Around has a gap. A cell without a gap must appear once in kCentres and have a ring equal to Around. A cell with a gap must be absent from kCentres, and RingOf must return a null pointer, which is how I read the header's "empty" for a function that returns a pointer.

The check that other cells leave the board alone samples the cells 0, 3, 7, 11 and 18. There are twelve cells outside kCentres, so seven of them are skipped, cell 12 among them. Cell 12 sits at column 2, row 4, and has no neighbour at its left or its lower left. If RotateRing treated it as a centre, the present list would not notice. I loop over all cells and skip the centres instead, which keeps the five sampled cells and brings in the rest.

In the game test, the first finishTurn is checked only for returning no effects, and the board it leaves is not examined at that point. I add the board itself, one right turn away from the goal around centre 13. That also pins down that the ignored click on centre 9 does not replace the pending turn. The same board is expected after the middle button's cycle, because that button clicks and animates but moves no piece. If either step goes wrong, the failure then appears where it happens and not at the later win.

The last gap is in winning. A new test goes through every centre with each of the two turning buttons. It lays a board two turns away from the goal, built with TurnedByLayout and the opposite button. The first turn must return no effects and leave the board one turn away. The second must return the ":-)" caption and the waiting SND_OVATION, and the board must then equal the goal. Numbered() gives every piece its own value, so no wrong arrangement can pass for the goal by having equal colours.

One limit has to be respected: TurnedByLayout indexes with whatever Around returns, and -1 is not a usable index. It is therefore called only with centres, and its comment says so. The test of the 19 cells uses Around directly and only compares the values, so gaps are harmless there. SCOPED_TRACE names the centre and the button in the winning test, because a bare mismatch of 19 numbers would not say which ring is wrong.

Nothing in the rules has to change for this, and the existing checks stay. The only new include is the array header, since the helpers name std::array themselves, while std::count comes from algorithm, which is already included. The opening comment of the file should also mention that the rings are checked against cellPlace, so that a reader knows where the expected values come from.

@@ -1,11 +1,13 @@
 // Bellowin's rules without a window: which way a ring's colours go for each button, the
 // colours each level draws, every mixed board differing from its goal and solvable by turns,
-// and the win landing only with the turn that completes the pattern.
+// and the win landing only with the turn that completes the pattern. All seven rings are
+// checked against the layout in cellPlace.
 #include "games/rotation/bellowin/bellowin_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace bellowin {
 namespace {
@@ -16,6 +18,36 @@
   Colours c{};
   for (int i = 0; i < kCells; ++i) c[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(100 + i);
   return c;
+}
+
+// The cell at a column and row of the layout, or -1 where the hexagon has none.
+int CellAt(int column, int row) {
+  for (int i = 0; i < kCells; ++i) {
+    const Place& place = cellPlace[static_cast<std::size_t>(i)];
+    if (place.column == column && place.row == row) return i;
+  }
+  return -1;
+}
+
+// The six neighbours of a cell by the layout alone, clockwise from the upper left; -1 for each
+// one that would lie outside the hexagon.
+std::array<int, kRingSize> Around(int cell) {
+  const Place& p = cellPlace[static_cast<std::size_t>(cell)];
+  return {CellAt(p.column - 1, p.row - 1), CellAt(p.column + 1, p.row - 1), CellAt(p.column + 2, p.row),
+          CellAt(p.column + 1, p.row + 1), CellAt(p.column - 1, p.row + 1), CellAt(p.column - 2, p.row)};
+}
+
+// The board after one left or right turn, worked out from the layout without RotateRing. Only
+// for centres, whose neighbours all exist.
+Colours TurnedByLayout(const Colours& before, int button, int centre) {
+  const std::array<int, kRingSize> around = Around(centre);
+  const std::size_t step = button == kRightButton ? 1 : around.size() - 1;
+  Colours after = before;
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    const int to = around[(i + step) % around.size()];
+    after[static_cast<std::size_t>(to)] = before[static_cast<std::size_t>(around[i])];
+  }
+  return after;
 }
 
 TEST(BellowinRing, TheLeftButtonTurnsCounterclockwiseTheRightClockwiseOthersNotAtAll) {
@@ -32,9 +64,10 @@
   Colours middle = Numbered();
   RotateRing(middle, 4, 9);
   EXPECT_EQ(middle, Numbered());
-  // None of these cells is a centre with a full ring around it, so the call must leave the whole
+  // A cell that is not a centre has no full ring around it, so the call must leave the whole
   // board alone.
-  for (int margin : {0, 3, 7, 11, 18}) {
+  for (int margin = 0; margin < kCells; ++margin) {
+    if (std::count(kCentres.begin(), kCentres.end(), margin) != 0) continue;
     Colours c = Numbered();
     RotateRing(c, kLeftButton, margin);
     EXPECT_EQ(c, Numbered()) << margin;
@@ -43,10 +76,29 @@
   for (int centre : kCentres) {
     Colours c = Numbered();
     RotateRing(c, kRightButton, centre);
+    EXPECT_EQ(c, TurnedByLayout(Numbered(), kRightButton, centre)) << centre;
     RotateRing(c, kLeftButton, centre);
     EXPECT_EQ(c, Numbered());
-    for (int i = 0; i < kRingSize; ++i) RotateRing(c, kLeftButton, centre);
+    Colours expected = Numbered();
+    for (int i = 0; i < kRingSize; ++i) {
+      RotateRing(c, kLeftButton, centre);
+      expected = TurnedByLayout(expected, kLeftButton, centre);
+      EXPECT_EQ(c, expected) << "centre " << centre << ", left turn " << i + 1;
+    }
     EXPECT_EQ(c, Numbered());
+  }
+}
+
+TEST(BellowinRing, OnlyTheInnerCellsHaveARingAndItIsTheOneOfTheLayout) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    const std::array<int, kRingSize> around = Around(cell);
+    const bool inner = std::count(around.begin(), around.end(), -1) == 0;
+    EXPECT_EQ(std::count(kCentres.begin(), kCentres.end(), cell), inner ? 1 : 0) << cell;
+    const std::array<int, kRingSize>* ring = RingOf(cell);
+    ASSERT_EQ(ring != nullptr, inner) << cell;
+    if (ring != nullptr) {
+      EXPECT_EQ(*ring, around) << cell;
+    }
   }
 }
 
@@ -103,10 +155,13 @@
   EXPECT_EQ(game.boardColor(), start) << "nothing moves before the animation ends";
   EXPECT_EQ(game.turn(kLeftButton, 9), Effects{}) << "a second click meanwhile is ignored";
   EXPECT_EQ(game.finishTurn(), Effects{});
+  const Colours oneAway = TurnedByLayout(Numbered(), kRightButton, 13);
+  EXPECT_EQ(game.boardColor(), oneAway) << "the first click's turn lands, not the ignored one";
   // A middle click goes through the same cycle without moving a piece, so it too needs finishTurn
   // before the next turn is accepted.
   EXPECT_EQ(game.turn(4, 13).size(), 2u) << "the middle button clicks and animates";
   game.finishTurn();
+  EXPECT_EQ(game.boardColor(), oneAway) << "the middle button moves nothing";
   EXPECT_FALSE(game.solved());
   game.turn(kLeftButton, 13);
   EXPECT_EQ(game.finishTurn(), (Effects{shell::CaptionEffect(":-)"), shell::WaitingSoundEffect(shell::SND_OVATION)}));
@@ -118,5 +173,26 @@
   EXPECT_EQ(game.level(), kDefaultLevel);
 }
 
+TEST(BellowinGame, EveryRingCanCompleteThePatternWithEitherButton) {
+  const Colours goal = Numbered();
+  for (int centre : kCentres) {
+    for (int button : {kLeftButton, kRightButton}) {
+      SCOPED_TRACE(testing::Message() << "centre " << centre << ", button " << button);
+      const int opposite = button == kLeftButton ? kRightButton : kLeftButton;
+      const Colours oneAway = TurnedByLayout(goal, opposite, centre);
+      BellowinGame game;
+      game.setPattern(goal);
+      game.setBoard(TurnedByLayout(oneAway, opposite, centre));
+      game.turn(button, centre);
+      EXPECT_EQ(game.finishTurn(), Effects{});
+      EXPECT_EQ(game.boardColor(), oneAway);
+      game.turn(button, centre);
+      EXPECT_EQ(game.finishTurn(),
+                (Effects{shell::CaptionEffect(":-)"), shell::WaitingSoundEffect(shell::SND_OVATION)}));
+      EXPECT_EQ(game.boardColor(), goal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bellowin
